A window cannot leave its maximum size open. A maximum width or height of 0 passed to SetGeometry is taken literally, so FillMinMaxInfo reports a maximum made only of bars and frame, which can be smaller than the minimum. The same happens when the limits are still 0 because SetGeometry has not run. Let a maximum of 0 or less mean no limit, separately for width and height: the value already in the MINMAXINFO stays, and the stored maximum for that direction is 0. Positive maximums and all minimums must give the same results as now.

SetGeometry takes the maximum content size and stores it in maxTrack with the extra width a and the extra height b added. FillMinMaxInfo then adds the frame widths and writes the result into maxTrackSize. Neither step asks whether the caller wants a maximum at all. A window that should grow freely in one direction therefore has to pass some invented large number, because 0, the natural way to say "none", is treated as a real limit.

The result of passing 0 is worse than useless. Take a minHeight of 100, a maxHeight of 0, one toolbar row of 28 pixels and no other bars, with a frameTop of 25 and a frameBottom of 3. Today minTrack.y is 128 and maxTrack.y is 28, so FillMinMaxInfo reports a minimum height of 156 and a maximum height of 56. These two values contradict each other. A window whose limits have not been set yet has the same problem: maxTrack starts as zeros, so the reported maximum is just the frame.

I want 0 or less to mean that the direction has no upper limit. In SetGeometry the bar space is added only to a positive maximum, and anything else is stored as 0. In FillMinMaxInfo a positive stored limit is reported with the frame added, as before, while a limit of 0 leaves the field alone. In the example above, maxTrack.y becomes 0, and if the sender put 1100 into maxTrackSize.y, it still holds 1100 afterwards. The minimum height is still reported as 156.

Both places have to change together. If only FillMinMaxInfo tested for 0, the toolbar row would already have turned the 0 into 28, and the test would miss it. SetGeometry also keeps the raw arguments, so FillMinMaxInfo could look at those instead. I prefer to put the meaning into maxTrack itself, because then the value that is stored is also the value that decides. Code that assigns maxTrack directly, if there is any, also keeps a working limit that way.

Leaving the field untouched is better than writing a very large number. The sender of WM_GETMINMAXINFO probably fills in its own default before asking, and that default is the right answer when the window has no opinion. A huge constant would replace it, and adding frame widths to such a constant invites overflow. A sender that starts from a zeroed MINMAXINFO will now read back 0 for an unlimited direction. I still have to check that the platform layer does not take that 0 as an actual size.

Width and height are handled separately, so a window can have a fixed maximum width and an open height. Existing positive limits go through the same arithmetic. With a maximum of 640 by 480, one toolbar row and no other bars, maxTrack is 640 by 508. With side borders of 3, a frameTop of 25 and a frameBottom of 3, the reported maximum is 646 by 536, both now and afterwards. The start dialog passes 640 and 480 as its maximum, so it is not affected.

Minimums need no such rule. A minimum content size of 0 already has a sensible meaning, since the window may shrink until only its bars and frame remain, so I leave minTrack and minTrackSize as they are. Negative maximums make no sense as sizes, so treating them like 0 is safer than adding bars to them. The comments above SetGeometry and FillMinMaxInfo have to state the new meaning, because a caller cannot guess it from the signature.

A test should call SetGeometry with a maximum width of 640, a maximum height of 0 and one toolbar row. It should put recognisable values into maxTrackSize, call FillMinMaxInfo, and check that x is 640 plus the frame while y keeps its value. A second case should call FillMinMaxInfo on a fresh WindowBase and find both maximum fields unchanged. A third should use positive maximums in both directions and confirm that bars and frame are still added.

@@ -93,6 +93,18 @@
     {0x8000, "WM_APP"}, {0x0400, "WM_USER"}, {0, nullptr},
 };
 
+// Turns the largest content length of one axis into the largest client length. A limit of 0 or
+// less means that the axis has none. It must stay 0 here: with the bars added it would look like
+// a real and very small limit.
+int MaxTrackLength(int contentLimit, int bars) {
+  return contentLimit > 0 ? contentLimit + bars : 0;
+}
+
+// Writes the largest outer length of one axis, or keeps the sender's value if there is no limit.
+void ReportMaxTrack(LONG clientLimit, int frame, LONG& reported) {
+  if (clientLimit > 0) reported = clientLimit + frame;
+}
+
 }  // namespace
 
 WindowBase::WindowBase() = default;
@@ -111,6 +123,9 @@
 // Takes the wanted content size and adds the room for the bars that lie inside the client area, so
 // the requested and tracking sizes include them. The raw arguments are kept beside the results. An
 // existing window is not resized.
+// A maxWidth or maxHeight of 0 or less leaves that direction without an upper limit, and its part
+// of maxTrack is then 0 whatever bars there are. The two directions are independent: 640 and 0
+// limit the width only. A minimum of 0 has no special meaning; the bars are added to it as usual.
 void WindowBase::SetGeometry(int clientWidth, int clientHeight, int minWidth, int minHeight, int maxWidth,
                              int maxHeight, DWORD windowStyle, int menu, int rows, int statusKind, int extra,
                              int scroll) {
@@ -136,7 +151,7 @@
   if (statusBarKind == 1 || statusBarKind == 2) b += kStatusBarHeight;
   b += toolbarRows * kToolbarRowHeight;
   minTrack = POINT{minWidth + a, minHeight + b};
-  maxTrack = POINT{maxWidth + a, maxHeight + b};
+  maxTrack = POINT{MaxTrackLength(maxWidth, a), MaxTrackLength(maxHeight, b)};
   requestedWidth = clientWidth + a;
   requestedHeight = clientHeight + b;
   // Must be set before RecomputeFrame, which starts from this rectangle.
@@ -252,10 +267,15 @@
 // The stored limits are client sizes, while the system expects outer ones, so the frame is added.
 // A minimum of 100 by 100 with side borders of 3, a frameTop of 25 and a frameBottom of 3 is
 // reported as 106 by 128.
+// A maximum of 0 means no limit, and the sender's value for that direction stays in place. This
+// also covers a message that arrives before SetGeometry, when all limits are still 0.
 void WindowBase::FillMinMaxInfo(MINMAXINFO* info) const {
   if (!info) return;
-  info->minTrackSize = POINT{minTrack.x + frameLeft + frameRight, minTrack.y + frameTop + frameBottom};
-  info->maxTrackSize = POINT{maxTrack.x + frameLeft + frameRight, maxTrack.y + frameTop + frameBottom};
+  const int frameWidth = frameLeft + frameRight;
+  const int frameHeight = frameTop + frameBottom;
+  info->minTrackSize = POINT{minTrack.x + frameWidth, minTrack.y + frameHeight};
+  ReportMaxTrack(maxTrack.x, frameWidth, info->maxTrackSize.x);
+  ReportMaxTrack(maxTrack.y, frameHeight, info->maxTrackSize.y);
 }
 
 // Mask bit 1 reads the buttons, bit 2 derives presses and bit 4 releases; without bit 1 the last
